The header check for PNG and JPEG files promises a reason when a header is cut short or broken, but it mixes the two up. A JPEG that simply ends is called cut short, and so is one whose frame header states an impossibly small length. A frame header whose length contradicts its component count is accepted, as is a PNG header chunk of the wrong length. A PNG that ends inside its header chunk is said to have none. Such broken headers should be refused, each with a reason that is true of the file, so that whoever fixes the picture looks in the right place.

The contract of `readPictureHeader` is to return the declared size, or nothing and a reason when the header is cut short or broken. The reason matters, because `pictureProblem` passes it on and the texture code asks `pictureProblem` about the bytes it is given. Some broken headers currently get through as good ones, and others are refused with a reason that does not describe the file. Both faults come from the same gap: the code reads lengths to find its way, but does not ask whether a length is the right one for the header it belongs to.

The clearest case is the JPEG frame header. The present condition puts three tests into one `break`: too few bytes for the fixed fields, a `length` below 8, and a header that runs past the end of the file. The first and third mean that the file is cut short. The second means that the header is wrong however long the file is. Since all three leave the loop the same way, they probably share the cut short reason that follows it, which sends someone looking for a bad copy when the file is complete.

The same branch also reads the component count without comparing it with `length`. A frame header counts its own two length bytes, so it takes 8 bytes plus 3 for each colour component. Take the bytes FF D8 FF C0 00 08 08 00 20 00 40 03. The header starts at byte 2, its length is 8, and it claims 3 components. The present lines find that it ends exactly at the end of the 12 bytes and that 3 components are allowed, so they return a JPEG of 64 x 32. Under the new lines the expected length is 17, and the file is refused with a reason that gives both 8 and 17.

The end-of-image marker 0xD9 has a different problem. It carries no length, yet the loop only runs while four bytes remain, and it reads a length before it compares the marker with 0xD9. For FF D8 FF D9 the loop body never runs, because only two bytes are left after the start marker. If two zero bytes follow, the code takes them for a length and complains about a segment of length 0 at byte 2. In both cases the true statement is that the JPEG ends without a frame header, and that is what the new check says.

To get there I let the loop run while two bytes remain, which is enough to read a marker, handle 0xD9 before any length is read, and only then require the two length bytes. If those are missing, the loop is left as before. The branch for 0xDA keeps its wording about image data, which is accurate for a start of scan. Only 0xD9 leaves that condition, since it can no longer reach it.

The wider loop has one side effect. When two or three bytes are left and they do not begin with 0xFF, the file is now reported as having a segment without marker, where the loop used to stop without looking at them. I think that is the better answer, because those bytes are present and wrong. A single leftover byte still ends the loop.

While the marker test is open, 0xFF 0x00 belongs in it too. That pair is how JPEG escapes a data byte of 0xFF, so it is not a marker, yet the present lines go on to treat the two bytes after it as a segment length. Reporting it as a segment without marker uses a reason that already exists. Fill bytes are not affected, because a second 0xFF is not zero and still reaches its own branch.

With these distinctions the frame branch has four ways to refuse a header, which is too much to keep inside the loop. I move it into `jpegFrame`, which takes the position and the length already read. The order inside matters. A length below 8 is judged first. Then comes the end of the file, and since `length` is at least 8 by then, that one comparison also covers the component byte at `at + 9`. The component count is judged before the length mismatch, so a complete header with 5 components still gets the reason about colour components.

For PNG, the header chunk always holds 13 bytes of data, but the present walk only asks whether each chunk fits in the file. Consider a 40-byte file whose IHDR chunk has length 8 and holds just a width of 64 and a height of 32, followed by an empty IEND chunk. The walk goes from byte 8 to byte 28, finds IEND and succeeds, so the result is a PNG of 64 x 32. With the new check the walk stops at byte 8 and names the length 8 where 13 is expected.

I put that check in `pngChunksFit`, after the test that the chunk lies inside the file, and not in `readPictureHeader` once the walk is over. A wrong IHDR length makes the walk continue from the wrong byte, so a later check would often lose to a complaint about a chunk that does not exist. Keeping the fit test first means that a header chunk claiming more than the file holds is still reported as running past the end.

The last mix-up is in `readPictureHeader` itself. A PNG of fewer than 24 bytes is told that it has no header chunk, even when the bytes at 12 do spell IHDR. A 20-byte prefix of a good PNG is an example. I separate the two questions: with at least 16 bytes the type can be compared, and a wrong type is a missing header chunk. Otherwise, fewer than 24 bytes means that the header chunk is cut short. The comparison stays guarded by the size, so it reads only bytes that exist.

Tests should pin down the refusals together with their reasons: the 12-byte JPEG above, a frame header of length 7 in a file with plenty of bytes after it, FF D8 FF D9 with and without trailing bytes, the 40-byte PNG, and the 20-byte prefix. They should also hold the good side in place, with frame headers of length 11 for 1 component and 17 for 3, and a PNG with a 13-byte IHDR, all of which must still return their size. Any existing fixture that builds a frame header with a careless length would now be refused, so that still has to be checked.

@@ -16,12 +16,43 @@
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
 }
 
+// The frame header (SOF) of a JPEG at byte `at`, whose length field reads `length`. The
+// length counts its own field, so it is 8 bytes and 3 more for each colour component; any
+// other length is a broken header, not one cut short by the end of the file.
+std::optional<PictureHeader> jpegFrame(std::span<const std::uint8_t> bytes, std::size_t at,
+                                       std::uint32_t length, std::string& error) {
+    if (length < 8) {
+        error = "is a JPEG with a frame header of length " + std::to_string(length) + " at byte " +
+                std::to_string(at);
+        return std::nullopt;
+    }
+    if (at + 2 + length > bytes.size()) {
+        error = "is a JPEG whose header is cut short";
+        return std::nullopt;
+    }
+    // Only 1 to 4 colour components: the decoder's library leaks memory on a frame header
+    // that claims more.
+    const std::uint8_t components = bytes[at + 9];
+    if (components < 1 || components > 4) {
+        error = "is a JPEG of " + std::to_string(components) + " colour components";
+        return std::nullopt;
+    }
+    const std::uint32_t expected = 8u + 3u * components;
+    if (length != expected) {
+        error = "is a JPEG with a frame header of length " + std::to_string(length) + " where " +
+                std::to_string(components) + " colour components take " + std::to_string(expected);
+        return std::nullopt;
+    }
+    return PictureHeader{"JPEG", bigEndian16(&bytes[at + 7]), bigEndian16(&bytes[at + 5])};
+}
+
 // A JPEG's size is in its first frame header (SOF); the segments before it are skipped by
 // their lengths, so the walk is linear in the file and stops at its end.
 std::optional<PictureHeader> jpegHeader(std::span<const std::uint8_t> bytes, std::string& error) {
     std::size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xFF) {
+    while (at + 2 <= bytes.size()) {
+        // 0xFF 0x00 is an escaped data byte, not a marker.
+        if (bytes[at] != 0xFF || bytes[at + 1] == 0x00) {
             error = "is a JPEG with a segment without marker at byte " + std::to_string(at);
             return std::nullopt;
         }
@@ -34,6 +65,11 @@
             at += 2;
             continue;
         }
+        if (marker == 0xD9) {  // end of image, which has no length either
+            error = "is a JPEG that ends without a frame header";
+            return std::nullopt;
+        }
+        if (at + 4 > bytes.size()) break;
         const std::uint32_t length = bigEndian16(&bytes[at + 2]);
         if (length < 2) {
             error = "is a JPEG with a segment of length " + std::to_string(length) + " at byte " +
@@ -42,18 +78,8 @@
         }
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            // The whole frame header must be there, with 1 to 4 colour components: the
-            // decoder's library leaks memory on a frame header that claims more.
-            if (at + 10 > bytes.size() || length < 8 || at + 2 + length > bytes.size()) break;
-            const std::uint8_t components = bytes[at + 9];
-            if (components < 1 || components > 4) {
-                error = "is a JPEG of " + std::to_string(components) + " colour components";
-                return std::nullopt;
-            }
-            return PictureHeader{"JPEG", bigEndian16(&bytes[at + 7]), bigEndian16(&bytes[at + 5])};
-        }
-        if (marker == 0xDA || marker == 0xD9) {
+        if (frame) return jpegFrame(bytes, at, length, error);
+        if (marker == 0xDA) {
             error = "is a JPEG without a frame header before its image data";
             return std::nullopt;
         }
@@ -65,7 +91,8 @@
 
 // Every chunk of a PNG must lie inside the file, up to the closing IEND chunk. The
 // decoder would otherwise read a chunk that claims hundreds of megabytes past the end
-// byte by byte (a 177-byte file kept it busy for minutes).
+// byte by byte (a 177-byte file kept it busy for minutes). The header chunk (IHDR) must
+// also have its one valid length, 13 bytes.
 bool pngChunksFit(std::span<const std::uint8_t> bytes, std::string& error) {
     std::size_t at = 8;
     while (at + 12 <= bytes.size()) {
@@ -74,6 +101,12 @@
         if (length > 0x7fffffffu || at + 12 + length > bytes.size()) {
             error = "is a PNG whose chunk at byte " + std::to_string(at) + " claims " +
                     std::to_string(length) + " bytes, past the end of the file";
+            return false;
+        }
+        // Checked before the walk goes on: a wrong length here would misplace the next chunk.
+        if (type == "IHDR" && length != 13) {
+            error = "is a PNG with a header chunk of length " + std::to_string(length) + " at byte " +
+                    std::to_string(at) + ", not 13";
             return false;
         }
         at += 12 + static_cast<std::size_t>(length);
@@ -87,7 +120,11 @@
 
 std::optional<PictureHeader> readPictureHeader(std::span<const std::uint8_t> bytes, std::string& error) {
     if (startsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) {
-        if (bytes.size() < 24 || std::memcmp(&bytes[12], "IHDR", 4) != 0) {
+        if (bytes.size() < 24 && (bytes.size() < 16 || std::memcmp(&bytes[12], "IHDR", 4) == 0)) {
+            error = "is a PNG whose header chunk is cut short";
+            return std::nullopt;
+        }
+        if (std::memcmp(&bytes[12], "IHDR", 4) != 0) {
             error = "is a PNG without its header chunk";
             return std::nullopt;
         }
